The price save tests explain a re-costed recipe as its old cost plus the difference between two prices. The program actually totals the recipe from its lines at the prices stored now. The test tables start with costs that agree with their lines, so both readings give the same figures and a regression to adding differences could pass unnoticed. Please make the explanations match the program. Please also cover cases where the two readings part: a stored cost that is already wrong, a component price changed outside the save, a row with a wrong base, and a recipe skipped by a lock. Also cover two ingredients of one recipe saved together.

The tests describe a save with a model that the program does not use. The comment on `Row` says that a save carries the difference between the two prices to the recipes. The comments in the three-level test compute R1 as a gain of 0.50 on top of 10.00. `CostPropagation` is documented differently: it re-costs a recipe from all its lines at the prices they have now, so the result is what saving the recipe again would store.

This matters beyond wording, because the numbers in the tests cannot tell the two models apart. In the three-level test, R1 holds 400 g of rice and 600 g of an ingredient at 6.00, and its stored cost of 10.00 is exactly what those lines come to. When the rice goes from 1.00 to 1.50, adding the difference gives 10.00 + 0.50 = 10.50. Totalling the lines gives 4 × 1.50 + 6 × 6.00 = 42.00 for 4 portions, which is also 10.50.

One comment is false outright. After the second price it says that a base still at 1.0 would add the whole 1.00 to 10.50 and give 11.50. With totalled lines the base never enters the amount, so the result would still be 11.00. A maintainer who trusts that comment would look for the wrong fault, or would bring back a calculation that the program avoids on purpose.

The window test does not settle the question either. Its comment explains 10.50 as 10.00 + 0.50 rather than 15.00 + 0.50. The typed 15.00 goes to the recipe's own record, and the master probably still holds 10.00 at that moment, so a difference added to the master would give the expected 10.50 as well. I therefore only correct the explanation there and build the distinguishing cases elsewhere.

The most direct case is a recipe whose stored cost is wrong before the save. I store 12.00 a portion for lines that come to 10.00 and raise the rice from 1.00 to 1.50. Adding the difference would keep the fault and give 12.50. Totalling the lines gives 10.50 and 4.2 per 100 g. A second recipe uses 300 g of the first one and is stored at 8.00. The price of the first one falls from 4.8 to 4.2, so carrying that fall would give 7.10, while its lines come to 8.30.

The second case is a component price that changes without a save from this code. The cheese goes from 4.00 to 5.00 directly in the catalogue, and then only the rice is saved. R2 has to come out at 3 × 4.20 + 5.00 = 17.60 for 2 portions, which is 8.80, and R3 at 5.40. A difference from the rice alone would give 8.30 and 5.15. I write the catalogue record under a lock in a shared open, as the table server requires, and first check that the record reached by number really is ingredient 111.

The third case gives the row a base that disagrees with the stored costs. With a base of 0.2 and a new price of 1.5, a carried difference of 1.30 would put R1 at 11.30. I then repeat the save with a base of 3.0, which would pull the costs down under the difference model. Under totalling, both passes leave R1 at 10.50, R2 at 8.30 and R3 at 5.15. This replaces the false remark about 11.50 with a check that can fail.

The locking test already sets up the fourth case and stops just before it becomes interesting. R2 is locked and stays at 8.00 while R1 moves to 10.50, and the rice's row comes back clean. The open question is whether R2 ever recovers the amount it missed. After the lock is released and the rice goes to 2.00, the lines of R2 come to 3 × 4.40 + 4.00 = 17.20 for 2 portions, or 8.60. Adding only the latest change would give 8.30, and the recipe would stay 0.30 short. The same save should bring R3 to 5.30 and leave an empty report.

Two ingredients of one recipe in a single save are worth pinning too, although both models agree on the figures. The first row costs R1 while the second ingredient still has its old price, so the final value depends on R1 being costed again for the second row. With the rice at 1.50 and the chicken at 7.00, R1 comes to 48.00 for 4 portions, or 12.00. The levels above become 9.20 and 5.60, and each recipe should appear once among the re-costed ones.

Besides fixed figures I want a check that computes the expectation from the tables. `PortionCostOfLines` walks the stored lines of a recipe, takes each component's current price per 100 g from its record, and divides by the portions in the master. It does not call the program's totals, because a check that shared them would repeat any mistake in them. Keys below 20000 are looked up in the catalogue and the others in the personal table, which is the split the program documents.

This check uses a tolerance of 0.01 and not exact equality. Stored costs are rounded, and prices such as 1.1113 leave fractions of a cent in the sum. The tolerance is still far below the differences that separate the two models in these cases, the smallest of which is 0.15. Where the arithmetic closes exactly, `ExpectRecipe` keeps its exact comparison, so nothing that is strict today becomes looser.

The round-trip test gains from the same check. It reads the costs only before the first save and after the last, so the three higher prices are never looked at. I compare all three recipes with their lines during the first round of four saves. Later rounds repeat the same prices, and checking them all would open many tables for little more information.

I considered building the line check into `ExpectRecipe` itself, so that every existing call would gain it. That would be wrong for the dough that contains itself: its own line is costed at the price it had before, so its stored 3.00 is not what the lines come to at its new price of 1.5. A separate `ExpectCostedFromLines` keeps that exception out of the way and lets each test state whether it expects the agreement.

The remaining changes are to explanations whose figures are right but whose derivation is not. The two-line recipe is 0.375 + 0.375 + 0.50 = 1.25, and rounding each line first would give 1.26, as it says now by another route. The master without a personal record costs 2.00 because its one line is 100 g at 2.00. The refused row keeps its old base so that a later save still finds a price change to store. All the existing expectations stay as they are.

@@ -41,10 +41,11 @@
     std::unique_ptr<xbase::DbServer> prices, lines, recipes, catalogue, personal;
 };
 
-// A save carries the difference between the two prices to the recipes: from is the base they were
-// costed with, to is the new price. The name is the same for every key, the row comes flagged as
-// modified, and no supplier, price or slot is set, so tests that need those fill them in
-// afterwards.
+// A row whose price per 100 g goes from one value to another: to is the price the save stores, from
+// is the base the row takes the recipes to be costed with. The save totals the recipes from their
+// lines, so from does not enter their costs. The name is the same for every key, the row comes
+// flagged as modified, and no supplier, price or slot is set, so tests that need those fill them
+// in afterwards.
 PriceRow Row(qint64 key, double from, double to) {
     PriceRow r;
     r.key = key;
@@ -103,6 +104,28 @@
         EXPECT_DOUBLE_EQ(PersonalField(number, 76), cost) << number;
         EXPECT_DOUBLE_EQ(PersonalField(number, 79), per100) << number;
     }
+    // What the stored lines of a recipe come to for one portion at the prices stored now. It is
+    // added up here, without the program's own totals, so that it does not share their mistakes.
+    static double PortionCostOfLines(double recipe) {
+        xbase::DbServer lines;
+        EXPECT_TRUE(lines.Open(Lines()).ok());
+        EXPECT_TRUE(lines.SetOrder(0).ok());
+        double total = 0;
+        for (bool ok = lines.GoTop(); ok && !lines.Eof(); ok = lines.Skip()) {
+            if (lines.FieldGet(u"RIRECETA").number() != recipe) continue;
+            const double component = lines.FieldGet(u"RICVEING").number();
+            // Keys below 20000 belong to the shipped catalogue, the others to the personal table.
+            const QString file = component < 20000 ? Catalogue() : Personal();
+            const double per100 = Field(file, u"Campo02", component, 79).number();
+            total += per100 * lines.FieldGet(u"PesoNeto").number() / 100;
+        }
+        return total / Field(Masters(), u"Campo01", recipe, QStringLiteral("Campo07")).number();
+    }
+    // The tolerance covers the rounding of the stored cost. A recipe that contains itself does not
+    // pass, because its own line is costed at the price it had before.
+    void ExpectCostedFromLines(double number) {
+        EXPECT_NEAR(MasterCost(number), PortionCostOfLines(number), 0.01) << number;
+    }
 };
 
 TEST_F(PriceSaveTest, APriceChangeClimbsThroughThreeLevelsOfRecipes) {
@@ -110,14 +133,13 @@
     std::vector<PriceRow> rows{Row(100, 1.0, 1.5)};
     PriceSaveResult result = Save(rows);
     EXPECT_EQ(result.report, QString());
-    // R1 gains 0.50 × 400 / 100 / 4 portions = 0.50. Its price per 100 g rises by 0.20, so R2
-    // gains 0.20 × 3 / 2 = 0.30. R2 rises by 0.15 per 100 g, and R3 takes 100 g of it for its one
-    // portion.
+    // R1 costs 4 × 1.50 + 6 × 6.00 = 42.00, or 10.50 a portion and 4.20 per 100 g. R2 costs
+    // 3 × 4.20 + 4.00 = 16.60 for 2 portions, or 4.15 per 100 g. R3 costs 4.15 + 1.00 + 0 = 5.15.
     ExpectRecipe(40001, 10.50, 4.2);
     ExpectRecipe(40002, 8.30, 4.15);
     ExpectRecipe(40003, 5.15, 2.06);
-    // A saved row is clean and its base moves to the stored price. Without that the next save
-    // would carry this change a second time.
+    // A saved row is clean and its base moves to the stored price, from which the row's next
+    // change starts.
     EXPECT_FALSE(rows[0].modified);
     EXPECT_DOUBLE_EQ(rows[0].originalPer100, 1.5);
     ASSERT_EQ(result.recosted.size(), 3u);
@@ -128,8 +150,7 @@
     rows[0].per100 = 2.0;
     rows[0].modified = true;
     result = Save(rows);
-    // Only 2.0 - 1.5 is carried. From a base still at 1.0 the whole 1.00 would be added to 10.50
-    // and give 11.50.
+    // R1 is totalled again with the rice at 2.00: 4 × 2.00 + 6 × 6.00 = 44.00 for 4 portions.
     ExpectRecipe(40001, 11.00, 4.4);
     ExpectRecipe(40002, 8.60, 4.3);
     ExpectRecipe(40003, 5.30, 2.12);
@@ -159,6 +180,10 @@
         rows[0].per100 = prices[i % 4];
         rows[0].modified = true;
         EXPECT_EQ(Save(rows).report, QString());
+        // The first round visits every price once; the later ones only repeat them.
+        if (i < 4) {
+            for (double r : {40001, 40002, 40003}) ExpectCostedFromLines(r);
+        }
     }
     const std::vector<Costs> after = costs();
     for (size_t i = 0; i < before.size(); ++i) {
@@ -168,6 +193,77 @@
     // The top recipe, which gets the change through two others, must come back exactly and not
     // just within the tolerance.
     EXPECT_DOUBLE_EQ(after[2].cost, 5.00);
+}
+
+TEST_F(PriceSaveTest, AStoredCostThatDisagreesWithItsLinesIsReplacedByTheirTotal) {
+    Fillers();
+    AddIngredient(Catalogue(), 100, QStringLiteral("Arroz"), 1.0);
+    // The lines come to 40.00 for 4 portions, so the stored cost should be 10.00 and not 12.00.
+    AddRecipe(40010, QStringLiteral("R10"), 4, 250, 12.00);
+    AddLine(40010, 100, 400);
+    AddLine(40010, 110, 600);
+    // Stored at the cost that goes with the right price of R10, 4.00 per 100 g.
+    AddRecipe(40011, QStringLiteral("R11"), 2, 200, 8.00);
+    AddLine(40011, 40010, 300);
+    AddLine(40011, 111, 100);
+    std::vector<PriceRow> rows{Row(100, 1.0, 1.5)};
+    EXPECT_EQ(Save(rows).report, QString());
+    // 42.00 for 4 portions. Adding 0.50 to the stored cost would keep the fault and give 12.50.
+    ExpectRecipe(40010, 10.50, 4.2);
+    // 3 × 4.20 + 4.00 = 16.60 for 2 portions. R10 fell from 4.8 to 4.2 per 100 g, and carrying
+    // that fall as a difference would give 8.00 - 0.60 × 3 / 2 = 7.10.
+    ExpectRecipe(40011, 8.30, 4.15);
+}
+
+TEST_F(PriceSaveTest, APriceChangedOutsideTheSaveIsPickedUpByTheRecipesItReaches) {
+    ThreeLevels();
+    {
+        xbase::DbServer t;  // the cheese goes from 4.00 to 5.00 and no recipe is re-costed
+        ASSERT_TRUE(t.Open(Catalogue()).ok());
+        ASSERT_TRUE(t.GoTo(3));
+        ASSERT_EQ(t.FieldGet(2).number(), 111);
+        ASSERT_TRUE(t.RLock().ok());
+        ASSERT_TRUE(t.FieldPut(79, 5.0).ok());
+        ASSERT_TRUE(t.Close().ok());
+    }
+    std::vector<PriceRow> rows{Row(100, 1.0, 1.5)};
+    EXPECT_EQ(Save(rows).report, QString());
+    ExpectRecipe(40001, 10.50, 4.2);
+    // R2 holds the cheese: 3 × 4.20 + 5.00 = 17.60 for 2 portions. The change of the rice alone
+    // would give 8.30, and 5.15 for R3.
+    ExpectRecipe(40002, 8.80, 4.4);
+    ExpectRecipe(40003, 5.40, 2.16);
+    for (double r : {40001, 40002, 40003}) ExpectCostedFromLines(r);
+}
+
+TEST_F(PriceSaveTest, AWrongBaseInTheRowDoesNotReachTheCosts) {
+    ThreeLevels();
+    // The recipes are costed with the rice at 1.00. Carried as a difference, the first base would
+    // put R1 at 10.00 + 1.30 = 11.30, and the second would then pull it down.
+    for (double base : {0.2, 3.0}) {
+        std::vector<PriceRow> rows{Row(100, base, 1.5)};
+        EXPECT_EQ(Save(rows).report, QString()) << base;
+        ExpectRecipe(40001, 10.50, 4.2);
+        ExpectRecipe(40002, 8.30, 4.15);
+        ExpectRecipe(40003, 5.15, 2.06);
+        EXPECT_FALSE(rows[0].modified) << base;
+        EXPECT_DOUBLE_EQ(rows[0].originalPer100, 1.5) << base;
+    }
+}
+
+TEST_F(PriceSaveTest, TwoIngredientsOfOneRecipeSavedTogetherBothCount) {
+    ThreeLevels();
+    std::vector<PriceRow> rows{Row(100, 1.0, 1.5), Row(110, 6.0, 7.0)};
+    const PriceSaveResult result = Save(rows);
+    EXPECT_EQ(result.report, QString());
+    // R1 costs 4 × 1.50 + 6 × 7.00 = 48.00, R2 3 × 4.80 + 4.00 = 18.40 and R3 4.60 + 1.00 = 5.60.
+    ExpectRecipe(40001, 12.00, 4.8);
+    ExpectRecipe(40002, 9.20, 4.6);
+    ExpectRecipe(40003, 5.60, 2.24);
+    for (double r : {40001, 40002, 40003}) ExpectCostedFromLines(r);
+    // R1 is reached through both rows and is listed once, with its last cost.
+    ASSERT_EQ(result.recosted.size(), 3u);
+    EXPECT_DOUBLE_EQ(result.recosted.at(40001).cost, 12.00);
 }
 
 TEST_F(PriceSaveTest, TwoLinesOfOneIngredientAreCostedOnceAtTheirExactShare) {
@@ -180,8 +276,8 @@
     AddLine(40004, 112, 50);
     std::vector<PriceRow> rows{Row(101, 1.0, 1.5)};  // each line: 1.5 × 25 / 100 = 0.375
     const PriceSaveResult result = Save(rows);
-    // The two lines add 2 × 0.125 = 0.25. Rounding each line to cents before adding would give
-    // 0.13 twice and a cost of 1.26.
+    // The lines total 0.375 + 0.375 + 0.50 = 1.25. Rounding each line to cents before adding would
+    // give 0.38 twice and a cost of 1.26.
     ExpectRecipe(40004, 1.25, 1.25);
     EXPECT_EQ(result.recosted.size(), 1u);
 }
@@ -241,8 +337,8 @@
     // Comparing whole vectors fixes the number of tones and their order as well as their values.
     EXPECT_EQ(result.tones, (std::vector<Tone>{{100, 3}, {200, 5}}));
     EXPECT_TRUE(m_notifier.pitchedTones().empty());
-    // The missing personal record does not stop the master from being costed: 1.0 + (2.0 - 1.0) ×
-    // 100 / 100 / 1 portion.
+    // The missing personal record does not stop the master from being costed: its one line is 100 g
+    // at 2.00 for 1 portion.
     EXPECT_DOUBLE_EQ(MasterCost(40009), 2.0);
     EXPECT_TRUE(result.report.contains(QStringLiteral("40008"))) << result.report.toStdString();
     EXPECT_TRUE(result.report.contains(QStringLiteral("40009"))) << result.report.toStdString();
@@ -330,7 +426,7 @@
     ASSERT_TRUE(other.RLock(1).ok());
     std::vector<PriceRow> rows{Row(100, 1.0, 1.5)};
     PriceSaveResult result = Save(rows);
-    // The row keeps its flag and its old base, which lets a later save carry the full 0.50.
+    // The row keeps its flag and its old base, so a later save still finds a price change to store.
     EXPECT_TRUE(rows[0].modified);
     EXPECT_DOUBLE_EQ(rows[0].originalPer100, 1.0);
     EXPECT_TRUE(
@@ -353,6 +449,18 @@
     EXPECT_TRUE(
         result.report.contains(QStringLiteral(u"Receta 40002 \"R2\": El registro está en uso")))
         << result.report.toStdString();
+
+    // Once R2 is free, the next price also makes up for the change it missed.
+    ASSERT_TRUE(masters.Unlock().ok());
+    rows[0].per100 = 2.0;
+    rows[0].modified = true;
+    result = Save(rows);
+    EXPECT_EQ(result.report, QString());
+    ExpectRecipe(40001, 11.00, 4.4);
+    // 3 × 4.40 + 4.00 = 17.20 for 2 portions. Adding only the last change to the 8.00 it was left
+    // at would give 8.30, and 5.15 for R3.
+    ExpectRecipe(40002, 8.60, 4.3);
+    ExpectRecipe(40003, 5.30, 2.12);
 }
 
 // The price window's rows: one per PriceRow in pick-list order, shown by name.
@@ -420,7 +528,8 @@
 
     // "Arroz con leche" was priced, then re-costed through its milk: the re-costing stands.
     EXPECT_DOUBLE_EQ(PersonalField(40001, 76), 10.50);
-    // The re-costing gives 10.00 + 0.50, not 15.00 + 0.50, and 10.50 for 250 g is 4.2 per 100 g.
+    // The re-costing totals the lines, 4 × 1.50 + 6 × 6.00 = 42.00 for 4 portions, so the typed
+    // 15.00 does not enter it. 10.50 for 250 g is 4.2 per 100 g.
     EXPECT_DOUBLE_EQ(PersonalField(40001, 79), 4.2);
     const PriceRow rice = window.At(40001);
     // The grid must show the re-costed figures and not the typed 15.00, and take them as its new
